When the VST3 folder doesn't exist yet, an install creates it, along with any missing parents, just before it puts the bundle in place. If the install then fails, for example because the disk is full or a deeper folder is refused, the new folders stay behind empty. A failed install should leave the disk as it found it. Please make sure that folders a failed install created are removed again, as long as they are empty. Folders that were there before, and folders that hold anything, must stay. The error messages and successful installs should not change.

The install creates the VST3 folder with one call to `std::filesystem::create_directories(folder, error)`, placed after the archive checks. The comment there gives the reason for the order: a bad archive should not leave a new, empty VST3 folder behind. That intention is right, but the order only covers failures that happen before the call. Several steps that can fail come after it, and none of them takes the folder away again.

I count three such failures. `create_directories` itself can create one or more parents and then be refused at a deeper level. Creating `swap.backup()` can fail right after the VST3 folder was made. Finally, `swap.place` can fail while it copies the new bundle, and the code then returns the text from `swap.roll_back`. By its declared contract, `roll_back` removes the new bundle and restores the previous ones, and it says nothing about the folder around them.

The root cause is that `create_directories` doesn't tell the caller which levels it made. Its return value is ignored here, and even if it were used, it would be a single bool for the whole chain. After the call, a parent that has existed for years looks the same as one made a moment ago. Any clean-up therefore needs that knowledge to be collected while the folders are being created.

Take the per-user location, where `Programs` exists below the local application data folder but `Programs\Common\VST3` does not. With the present lines, `create_directories` makes `Common` and `VST3`, and the copy then runs out of disk space. `roll_back` removes the partial bundle and the install returns its error, but `Common` and the empty `VST3` inside it remain. With the new lines, `missing_folders` returns `Common` and then `Common\VST3`, both are recorded as made, and both are removed on the way out, `VST3` first. `Programs` is never in the list, so it stays.

The second example is a custom folder `D:\Audio\Plugins\VST3` where only `D:\Audio` exists. Suppose `Plugins` can be created but the system refuses `VST3` inside it. Today the caller gets "couldn't create D:\Audio\Plugins\VST3 (...)" and `Plugins` is left over. Afterwards the caller gets the same sentence, because I still pass the full `folder` to `create_folder_error`, and `Plugins` is gone.

The most obvious alternative is to list the missing levels, keep `create_directories`, and delete the listed levels on failure. That is shorter, but it would also claim a level that another program creates between the listing and the call. Creating the levels one at a time with `create_directory` avoids this, since it returns true only when this call made the directory. An existing directory gives false without an error, which is the same behaviour the backup step already relies on.

For the clean-up itself I prefer a small scope object over a removal call on each failing path. There are already three returns after the folder is created, and a fourth one added later would be easy to miss. `WorkFolder` follows the same pattern in this install: it cleans up at the end of its scope unless it is told to keep its folder. `CreatedFolders` therefore removes by default, and `keep()` is called once, after the check of `replaced` has passed.

The order of events matters on the roll-back path. In `return std::unexpected(swap.roll_back(...))` the return value is built completely before any local object is destroyed. `roll_back` has therefore already tried to remove the new bundle when the destructor of `created_folders` runs, and the folder is normally empty by then. I declare `created_folders` before `swap`, so it also outlives the swap.

Deletion has to be cautious, because this is a folder where other plug-ins live. I use `platform::remove_empty_folder`, which removes a folder only when it is empty, and never `remove_tree`. If `roll_back` could not delete part of the new bundle, or another installer put a plug-in there in the meantime, the folder simply stays. Its parents then stay too, because they are not empty either.

I ignore a failed removal. The caller needs the sentence about why the install failed, and adding a remark about an empty folder would change a text that may well be compared or shown as it stands. The loop also continues after a failure: if something else has already deleted the deepest folder, the levels above it can still be removed, and trying to remove a non-empty parent does no harm.

`missing_folders` walks from `folder` upwards until it meets a directory. A level that can't be read gives false from `is_directory`, counts as missing, and then produces the system's error when the code tries to create it. The same applies to a plain file in the way: it isn't a directory, so the attempt to create it fails instead of the problem being skipped. The loop condition `has_relative_path()` ends the walk at the root, whose parent is itself and which would otherwise repeat forever.

A trailing separator needs a thought, since a custom folder might carry one. For `D:\Audio\VST3\` the walk yields both the spelling with the separator and the one without. The outermost-first order creates `D:\Audio\VST3` first, and the second spelling then meets an existing directory and isn't recorded. Each real directory therefore appears once in `m_made`, and the reverse loop removes it once.

Successful installs don't change: the same folders are created, `keep()` is called, and the record is built as before. When the folder already exists, `missing_folders` returns an empty list, nothing is created, and there is nothing to take back on failure. The comments that describe what happens after an error do need to mention the clean-up, both the overview and the two at the steps concerned. Nothing changes for the dispatcher, which receives the same result type and the same sentences.

A test should make the install fail after the folder has been created and then check that the missing levels are gone while the existing parent is still there. An archive that unpacks but can't be copied into place would do that, as would a refused deeper level where the test system allows one. A second case should fail in a VST3 folder that existed beforehand, even an empty one, and find it still there. A third should install successfully into a missing folder and find the bundle in it.

@@ -15,6 +15,7 @@
 #include "platform/text/ascii.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <system_error>
 
 namespace marovela {
@@ -23,9 +24,10 @@
 // Installs, removes and finds an app's VST3 bundle, using environment variables to locate the
 // standard folders. An install picks the folder, unpacks and checks the archive in a work folder,
 // and only then changes the VST3 folder through BundleSwap. Errors up to that point return
-// directly, while a failure in moving aside or placing goes through roll_back. Install, removal
-// and lookup share is_app_vst3_bundle as the test of whether a folder belongs to the app, so
-// loosening it widens what may be deleted.
+// directly, while a failure in moving aside or placing goes through roll_back. A VST3 folder that
+// doesn't exist yet is made through CreatedFolders, which takes it back on every failure after
+// that. Install, removal and lookup share is_app_vst3_bundle as the test of whether a folder
+// belongs to the app, so loosening it widens what may be deleted.
 std::optional<std::filesystem::path> folder_from_variable(std::string_view variable) {
     const auto value = platform::environment_variable(variable);
     if (!value)
@@ -52,6 +54,23 @@
 
 std::string create_folder_error(const std::filesystem::path& folder, std::string_view error) {
     return "couldn't create " + platform::path_display(folder) + " (" + std::string(error) + ")";
+}
+
+// `folder` and those of its parents that aren't there yet, outermost first, so that each one can be
+// created inside the one before it. Empty when the folder already exists.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // The root has no relative part, so the walk ends there at the latest.
+    for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        // A level that can't be read, or that is a plain file, counts as missing too. Creating it
+        // then fails with the system's own error.
+        std::error_code error;
+        if (std::filesystem::is_directory(level, error))
+            break;
+        missing.push_back(level);
+    }
+    std::ranges::reverse(missing);
+    return missing;
 }
 
 // True when every extracted file lies in one top-level folder named `bundle`.
@@ -117,6 +136,51 @@
     return files;
 }
 
+// The folders an install has to make before its VST3 folder exists. They are taken back when this
+// goes out of scope, unless keep was called, so a failed install leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        if (!m_keep)
+            take_back();
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Creates `folder` with its missing parents. After a failure the levels made so far are still
+    // remembered, so they are taken back as well.
+    std::expected<void, std::string> create(const std::filesystem::path& folder) {
+        for (const std::filesystem::path& level : missing_folders(folder)) {
+            std::error_code error;
+            const bool made = std::filesystem::create_directory(level, error);
+            if (error)
+                return std::unexpected(create_folder_error(folder, platform::error_code_text(error)));
+            // False without an error means the level exists after all: another program was faster,
+            // or it is a second spelling of the level before ("VST3" and "VST3/"). It isn't ours
+            // to remove, or is already listed.
+            if (made)
+                m_made.push_back(level);
+        }
+        return {};
+    }
+
+    // To be called once the new bundle is in place.
+    void keep() { m_keep = true; }
+
+private:
+    // Goes from the deepest level outwards, since a parent is empty only after its child is gone.
+    // A folder that holds anything stays, and so do its parents. Failures are ignored: the caller
+    // already has the error that matters.
+    void take_back() {
+        for (const std::filesystem::path& level : m_made | std::views::reverse)
+            static_cast<void>(platform::remove_empty_folder(level));
+    }
+
+    std::vector<std::filesystem::path> m_made;  // outermost first
+    bool m_keep = false;
+};
+
 // The folder to install into, and whether a bundle found there must be treated as someone else's.
 // check_foreign is false only when the folder was taken from the app's own current bundle.
 struct Chosen {
@@ -185,11 +249,11 @@
     if (!source)
         return std::unexpected(source.error());
 
-    // Done only after the archive has passed its checks, so a bad archive doesn't leave a new,
-    // empty VST3 folder behind.
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        return std::unexpected(create_folder_error(folder, platform::error_code_text(error)));
+    // Done only after the archive has passed its checks, so a bad archive doesn't even create the
+    // VST3 folder. Each return from here to keep() takes the folders made here back.
+    CreatedFolders created_folders;
+    if (auto created = created_folders.create(folder); !created)
+        return std::unexpected(created.error());
     BundleSwap swap(work.path() / "backup", request.remove_tree ? request.remove_tree : TreeRemover(platform::remove_tree));
     if (!std::filesystem::create_directory(swap.backup(), error) && error)
         return std::unexpected(platform::error_code_text(error));
@@ -205,9 +269,11 @@
     if (replaced)
         replaced = swap.place(*source, target);
     // roll_back sets the flag behind work.keep() when the backup may still be needed, so work must
-    // outlive this call.
+    // outlive this call. It also removes the new bundle before created_folders goes out of scope,
+    // which can then find its folders empty.
     if (!replaced)
         return std::unexpected(swap.roll_back(replaced.error(), target, work.path(), work.keep()));
+    created_folders.keep();
 
     // Built only when the new bundle is fully in place. The caller has to store it, or the
     // launcher won't know the bundle as its own.
